The HUD tests pause the level in several ways but do not follow each of them through the menu. Retry is checked only after the pause button in slow motion, and Menu only after that button and after the back key in play. Check Resume, Retry, Menu, the back key and a further loss of focus from the same four starting points: the button and the back key in slow motion, and the back key and a lost focus in play. Levels built one after another within a test should also start alike, so that every pass is comparable.

The pause menu can be reached from two quite different states. In slow motion the game clock is already at 0 and SlowMo is set. In play the clock is running and a finger is down. The buttons on the menu have to clean up after either state, so a button that works from one starting point proves little about the others.

The present checks are uneven here. RetryFromThePauseMenuStartsTheLevelAfreshAtNormalSpeed calls enterSlowMotion(), taps PauseButton and then taps Retry, and that is its only route. MenuFromThePauseMenuLeavesForTheMenuWithTheClockRunning has a two-entry table with a fromSlowMotion flag, which covers the pause button in slow motion and the back key in play. Neither test starts from the back key in slow motion or from a lost focus.

A regression could hide in that gap. If Retry stopped restoring something that only a pause out of play leaves behind, the single slow-motion route would still pass. A lost focus matters in particular, because the player did not ask for that pause, and the menu is the first thing they meet on coming back.

I want one place that knows the ways of pausing, and tests that say only what must hold afterwards. The fixture gets afterEachPause(), which builds a fresh level for each way, pauses it, lets the menu slide in and runs the caller's check. Its table pairs a description with a pointer to the fixture helper that does the pausing, so a further way later costs one helper and one row.

The alternative suggested by the Menu test is to widen its Case table and copy it into the other tests. A bool cannot describe four ways, and each copy would repeat the SetUp, pause, slide and TearDown sequence. A value-parameterised suite would also work, but it needs a second fixture class and moves existing tests to another suite name. The hand-run passes already used by the Menu test fit better.

Two of the four ways have helpers already, pauseFromSlowMotion() and pauseFromPlay(). I add pauseFromSlowMotionByBack() and pauseFromLostFocus(). The second one plays, reports FocusLost, steps a frame, reports FocusGained and steps again, so the check begins with the window focused, as it would be when a player reaches for a button.

Before the check runs, the helper steps kPauseSlideTime + 0.1 seconds and asserts that the menu is Open and that GamePaused is set. The Menu test already makes the first of these assertions. The second one makes a pause that silently failed show up as that, and not as a confusing failure of Retry or Resume. SCOPED_TRACE names the way, so a failure points to its route.

Running more levels on one engine exposes a weakness in SetUp. It adds a Drawing system on every call, and the engine belongs to the fixture's harness, which lives for the whole test. The Menu test today therefore ends with three of them: one from the fixture's own SetUp and one from each of its two passes. Four passes would make it five. The drawing system is what advances each Animator once a frame, so several of them probably advance the slide several times per frame.

In numbers, the slide takes 0.35 seconds, which is 21 frames at 1/60 of a second. With five drawing systems it would probably be over after about 5 frames. The tests would still pass, since they wait 0.45 seconds, but each pass would exercise a different speed. SetUp therefore asks the engine for an existing Drawing first and adds one only when there is none.

The loadRequests counter has the same problem. It is a fixture member that starts at 0 and that SetUp does not reset, so a stray request in one pass would be reported again in each later pass. Setting it to 0 in SetUp makes the count belong to the level just built. The listener is keyed by the fixture, and the event bus ignores an equal listener, so calling SetUp twice in a row does not count a request twice.

For Retry, take a pause by the back key in play. At present no pass exists for it. With the new lines the score is set to 120 once the menu is open, Retry is tapped, and the test expects Score 0, time scale 1, the current scene "Test" and no GameUI object. I set the score after pausing, not before, so that nothing that happens during the moment of play can change the value that Retry is meant to reset.

For Menu, the checks themselves stay as they are, and only the route to them changes: LevelPlayCount is still set to 2 and expected to be 2, and the warnings are still counted from a cleared log. Setting the count and registering the menu scene now happen with the menu already open. That is harmless, because both are needed only when the button is tapped.

Resume and the back key should both close the menu and lead to the slow-motion overlay. For Resume I also put a finger on the overlay and expect time scale 1 with SlowMo and GamePaused off. I leave out an assertion on the clock between Resume and that touch for the routes out of play, since what GameManager does in those frames still has to be checked. The helper lifts the finger before TearDown, so the next level does not start with a touch held down.

The last case is a focus lost while the menu is already open. A second pause stacked on the first would need two resumes, so the test expects the menu to stay Open through the loss, then to be Closing after one tap on Resume, and not to be Open again once the slide is over. The existing test of this kind also covers a level that has ended, and it stays beside the new one.

@@ -55,7 +55,11 @@
     GUIManager::ResetForTesting();
     Screen::setSize(1080, 1920);
     Content::install(h.engine(), {BW_CONTENT_DIR});
-    h.engine().addSystem(std::make_unique<Drawing>());
+    // Some tests build several levels on the one engine. The drawing system advances the animators,
+    // so a second one beside it would play the pause menu's slide too fast. The requests are counted
+    // for each level by itself.
+    if (!h.engine().system<Drawing>()) h.engine().addSystem(std::make_unique<Drawing>());
+    loadRequests = 0;
     ASSERT_TRUE(h.engine().scenes().load("Test"));
     h.step();
     // Only the scene's name is wanted: its own camera and hero make way for the level's below.
@@ -158,6 +162,45 @@
     pressBack();
     h.release();
     h.step();
+  }
+  void pauseFromSlowMotionByBack() {
+    enterSlowMotion();
+    pressBack();
+  }
+  // The window loses the focus in play and has it again when the player turns to the menu.
+  void pauseFromLostFocus() {
+    play();
+    Application::report(Application::Change::FocusLost);
+    h.step();
+    Application::report(Application::Change::FocusGained);
+    h.step();
+  }
+  // Runs `check` once for each way of pausing, every time on a fresh level with the menu slid in
+  // and no finger down.
+  template <class Check>
+  void afterEachPause(Check check) {
+    struct Way {
+      const char* what;
+      void (GameUITest::*pause)();
+    };
+    const Way ways[] = {
+        {"paused by the button in slow motion", &GameUITest::pauseFromSlowMotion},
+        {"paused by the back key in slow motion", &GameUITest::pauseFromSlowMotionByBack},
+        {"paused by the back key in play", &GameUITest::pauseFromPlay},
+        {"paused by losing the focus in play", &GameUITest::pauseFromLostFocus},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      SetUp();
+      (this->*way.pause)();
+      h.run(GameUI::kPauseSlideTime + 0.1);
+      ASSERT_EQ(pauseState(), PauseUiState::Open);
+      ASSERT_TRUE(GameConfig::GamePaused);
+      check();
+      // A finger left down by the check must not reach into the next level.
+      h.release();
+      TearDown();
+    }
   }
   PauseUiState pauseState() {
     auto* animator = part("PauseUI").getComponent<Animator>();
@@ -373,42 +416,42 @@
   EXPECT_EQ(h.engine().time().timeScale(), 1);
 }
 
+TEST_F(GameUITest, ResumeLeadsToTheOverlayAndAFingerOnItToPlay) {
+  afterEachPause([&] {
+    tap("PauseUI/Panel/Resume");
+    EXPECT_FALSE(GameConfig::GamePaused);
+    EXPECT_EQ(pauseState(), PauseUiState::Closing);
+    h.run(GameUI::kPauseSlideTime + 0.1);
+    EXPECT_TRUE(part("SlowMoWrap").isActive());
+    h.touch({300, 900});
+    h.step(2);
+    EXPECT_FALSE(part("SlowMoWrap").isActive());
+    EXPECT_EQ(h.engine().time().timeScale(), 1);
+    EXPECT_FALSE(GameConfig::SlowMo);
+    EXPECT_FALSE(GameConfig::GamePaused);
+  });
+}
+
 TEST_F(GameUITest, RetryFromThePauseMenuStartsTheLevelAfreshAtNormalSpeed) {
-  // A score other than 0, so that the reset made by Retry can be seen.
-  GameConfig::Score = 120;
-  enterSlowMotion();
-  tap("PauseButton");
-  h.run(GameUI::kPauseSlideTime + 0.1);
-  tap("PauseUI/Panel/Retry");
-  EXPECT_EQ(GameConfig::Score, 0);
-  EXPECT_EQ(h.engine().time().timeScale(), 1);
-  EXPECT_EQ(h.engine().find("GameUI"), nullptr) << "the level was loaded again";
+  afterEachPause([&] {
+    // A score other than 0, so that the reset made by Retry can be seen. It is set with the game
+    // paused, so that no moment of play comes between.
+    GameConfig::Score = 120;
+    tap("PauseUI/Panel/Retry");
+    EXPECT_EQ(GameConfig::Score, 0);
+    EXPECT_EQ(h.engine().time().timeScale(), 1);
+    EXPECT_EQ(h.engine().scenes().currentName(), "Test");
+    EXPECT_EQ(h.engine().find("GameUI"), nullptr) << "the level was loaded again";
+  });
 }
 
 TEST_F(GameUITest, MenuFromThePauseMenuLeavesForTheMenuWithTheClockRunning) {
-  struct Case {
-    const char* what;
-    bool fromSlowMotion;
-  };
-  // The two ways into the menu leave different things behind: in one the level was already in slow
-  // motion with its clock at 0, in the other it was running. Both must end in the menu with the
+  // The ways into the menu leave different things behind: in some the level was already in slow
+  // motion with its clock at 0, in the others it was running. All must end in the menu with the
   // clock at 1 and SlowMo off.
-  const Case cases[] = {
-      {"paused from slow motion", true},
-      {"paused by the back key in play", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  afterEachPause([&] {
     standInMenu();
     GameConfig::LevelPlayCount = 2;
-    if (c.fromSlowMotion) {
-      pauseFromSlowMotion();
-    } else {
-      pauseFromPlay();
-    }
-    h.run(GameUI::kPauseSlideTime + 0.1);
-    ASSERT_EQ(pauseState(), PauseUiState::Open);
     h.log().clear();
 
     tap("PauseUI/Panel/Menu");
@@ -424,8 +467,7 @@
     const double before = h.engine().time().time();
     h.step(10);
     EXPECT_GT(h.engine().time().time(), before);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(GameUITest, ThePauseMenusThreeButtonsStandApartOnScreen) {
@@ -499,6 +541,18 @@
   pressBack();
   EXPECT_TRUE(part("SlowMoWrap").isActive());
   EXPECT_EQ(h.engine().time().timeScale(), 0) << "the player's touch on the overlay resumes play";
+}
+
+TEST_F(GameUITest, BackClosesThePauseMenuHoweverItWasOpened) {
+  afterEachPause([&] {
+    pressBack();
+    EXPECT_FALSE(GameConfig::GamePaused);
+    EXPECT_EQ(pauseState(), PauseUiState::Closing);
+    h.run(GameUI::kPauseSlideTime + 0.1);
+    EXPECT_TRUE(part("SlowMoWrap").isActive());
+    EXPECT_EQ(loadRequests, 0);
+    EXPECT_FALSE(h.engine().scenes().switchPending());
+  });
 }
 
 TEST_F(GameUITest, BackOnTheEndScreenLeadsWhereItsMenuButtonDoes) {
@@ -580,6 +634,22 @@
   }
 }
 
+TEST_F(GameUITest, OneResumeIsEnoughAfterTheFocusWasLostBehindThePauseMenu) {
+  afterEachPause([&] {
+    Application::report(Application::Change::FocusLost);
+    h.step();
+    Application::report(Application::Change::FocusGained);
+    EXPECT_EQ(pauseState(), PauseUiState::Open);
+    EXPECT_TRUE(GameConfig::GamePaused);
+    tap("PauseUI/Panel/Resume");
+    EXPECT_EQ(pauseState(), PauseUiState::Closing);
+    h.run(GameUI::kPauseSlideTime + 0.1);
+    // A second pause stacked on the first would have the menu up again, or the game still paused.
+    EXPECT_NE(pauseState(), PauseUiState::Open);
+    EXPECT_FALSE(GameConfig::GamePaused);
+  });
+}
+
 TEST_F(GameUITest, LosingTheFocusWithThePauseMenuOpenOrTheLevelOverChangesNothing) {
   tap("PauseButton");
   h.run(GameUI::kPauseSlideTime + 0.1);
